An image or sound file in a toast is named by its path, but the path is cleaned up like display text before it goes to the notification service. A name that holds a character above U+FFFF, or bytes that are not valid UTF-8, turns into the name of a different file, so the picture or sound is lost. Absolute image paths should reach the service naming the same file, whatever their bytes. Sound paths and relative icon names should arrive unchanged, or be omitted when the bus cannot carry them, while the toast itself still appears.

Build treats a file path as if it were a line of text. Both toast.imagePath and toast.audioPath go through ToToastText, which replaces each invalid UTF-8 sequence, each surrogate and each character above U+FFFF with U+FFFF. For a title that is a sensible loss, because the reader sees one odd character. For a path it is not, because a path with one character replaced names another file, and that file almost certainly does not exist.

The image case is the more striking one, because the damage happens just before a step that makes it unnecessary. ImageReference turns an absolute path into a file:// URI and writes every byte that is not URI-safe as a percent sign and two hex digits. Its output is therefore plain ASCII for any absolute path, and plain ASCII is always valid UTF-8. Cleaning the path first protects the bus from nothing and only destroys the name.

Take the image path /tmp/caf followed by the single byte E9 and then .png, which is how a Latin-1 system writes an accented name. At present the E9 byte is invalid UTF-8, so it becomes U+FFFF, whose bytes are EF BF BF, and the service receives file:///tmp/caf%EF%BF%BF.png. If ImageReference gets the raw path instead, it produces file:///tmp/caf%E9.png, which decodes to the bytes the file really has.

A valid name suffers in the same way. A musical note emoji is U+1F3B5, encoded as F0 9F 8E B5, and it lies above U+FFFF. A picture named with it in /tmp is announced today as file:///tmp/%EF%BF%BF.png. With the raw bytes it becomes file:///tmp/%F0%9F%8E%B5.png. So for absolute images the cure is simply to hand toast.imagePath to ImageReference directly.

The sound path needs more care, because it goes out as a plain string and not as a URI. The bus refuses a whole call that contains invalid UTF-8, so I cannot pass arbitrary bytes through. I also don't want to send a URI here: the sound-file hint is meant to hold a path, and a service that opens it literally would fail on every sound, including those that work now.

That leaves two outcomes for a sound: send the exact path when the bus can carry it, or leave the field empty. DesktopNotification documents that the hint is only sent when soundFile is not empty, so an empty string means that the template names no sound. The service can then apply its own default, which is better than being pointed at a file that isn't there. Returning false from Build would be too harsh, since the toast would probably not be shown at all because of a sound.

A relative image name is in the same position as a sound. ImageReference returns it as an icon name without encoding it, so it also travels as a plain string. Once Build stops cleaning the path, that early return must do its own check, or invalid bytes would reach the bus. I use the same rule for both, in a small helper called ExactName that returns either the name itself or an empty string.

The tempting shortcut is to compare a path with the result of ToToastText and drop it when they differ. That rule is too strict, because ToToastText also replaces valid characters above U+FFFF, which the bus accepts. The sound /tmp/ plus the note emoji plus .ogg is perfectly good UTF-8 and should arrive unchanged, yet the comparison would discard it. The question for a path is whether the bus can carry it, not whether the service can display it, so I need a direct test for well-formed UTF-8.

The test works one sequence at a time. The lead byte gives the length, and a few lead bytes narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Lead bytes C0, C1 and anything above F4 are refused, as is a stray continuation byte. The length is compared with the remaining bytes before any of them is read, so a path that ends in the middle of a character is simply refused.

A NUL byte is valid UTF-8, but a D-Bus string cannot contain one, and treating the name as a C string would cut it short and so name a different file again. I therefore refuse it in the same test, and a sound path or icon name with an embedded NUL is omitted. An absolute image path never meets this test; a NUL in it is encoded as %00 like any other byte that is not URI-safe.

The length check on the image path already measures toast.imagePath itself, so it keeps its meaning. The opening comment says only that texts go through ToToastText, and it should now also say that file names follow a different rule, since someone who later aligns the fields could easily bring the problem back. I include string_view directly because the new helpers use that type in this file.

Tests should pin the two image URIs above and check that the emoji sound path arrives byte for byte. They should also check that a sound with a lone E9 byte leaves soundFile empty while Build still returns true. A relative icon name deserves one good and one invalid case, and the UTF-8 boundaries are worth covering through audioPath: ED A0 80, C0 AF, F4 90 80 80 and a truncated F0 9F should all be dropped, while F4 8F BF BF should pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a toast template into the fields of a desktop notification and reads back the action keys
  * that come in reply. Build checks the template against a table of text lines per type, then puts
- * its texts through ToToastText on their way into the notification. ActionKey and ParseActionIndex
- * are inverses, so a button's position in the template's actions is its identity on the bus. No
- * state is kept between calls.
+ * its texts through ToToastText on their way into the notification. File names are no such texts:
+ * they reach the service exactly or not at all, since an altered one names another file. ActionKey
+ * and ParseActionIndex are inverses, so a button's position in the template's actions is its
+ * identity on the bus. No state is kept between calls.
  */
 #include "platform/ToastRequest.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/ToastText.h"
 
@@ -25,15 +27,61 @@
 // The longest path the host accepts, terminator included.
 constexpr std::size_t MaxPathBytes = 4096;
 
+// Length of the UTF-8 sequence at the start of a non-empty text, or 0 when the bus would refuse
+// it: a malformed or overlong sequence, a surrogate, a value above U+10FFFF, or a NUL.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The name unchanged, or empty when the bus cannot carry it. ToToastText would not do here: it
+// also replaces valid characters above U+FFFF, and the result names another file.
+std::string ExactName(const std::string& name) {
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = SequenceLength(rest);
+        if (length == 0) return {};
+        rest.remove_prefix(length);
+    }
+    return name;
+}
+
 bool IsUriSafe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Services take an image as a file:// URI; a relative name is left as an
-// icon name.
+// icon name, or dropped when the bus cannot carry it. The path is the
+// template's own, not yet checked for valid UTF-8.
 std::string ImageReference(const std::string& path) {
-    if (path.empty() || path.front() != '/') return path;
+    if (path.empty() || path.front() != '/') return ExactName(path);
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (const char c : path) {
@@ -41,6 +89,8 @@
         if (IsUriSafe(byte)) {
             uri += c;
         } else {
+            // Encoded byte by byte, so a name that is not UTF-8 still gives an ASCII URI that
+            // decodes to the same file.
             uri += '%';
             uri += Hex[byte >> 4];
             uri += Hex[byte & 0x0F];
@@ -86,9 +136,11 @@
 
     if (toast.templateType < FirstTextOnlyType && !toast.imagePath.empty()) {
         if (toast.imagePath.size() >= MaxPathBytes) return false;
-        notification.imagePath = ImageReference(ToToastText(toast.imagePath));
+        notification.imagePath = ImageReference(toast.imagePath);
     }
-    notification.soundFile = ToToastText(toast.audioPath);
+    // The sound goes out as a plain path, not a URI. One that the bus cannot carry is left out, as
+    // if the template named no sound, so that the toast still appears.
+    notification.soundFile = ExactName(toast.audioPath);
     notification.suppressSound = toast.audio == ToastAudio::Silent;
     // A looping sound and the display duration have no counterpart on the bus.
     if (toast.expiration > 0) {
